When a volume's defragmentation pass fails part-way with an exception, the pass stops where it is. The moves already made are not flushed, and the report page for that volume is not written, although the index header already has a link to it. A volume whose bitmap cannot be read leaves the same dead link.

A pass that has begun should be ended properly even when it fails: flush the moves and write the page with the files moved so far, then let the job end as it does today. A volume whose bitmap cannot be read should get no link.

DefragVolume does everything for one volume in a single body. It checks the volume, appends the header link, reads the bitmap, walks, records the date, runs the in-depth pass, flushes, and writes the page. The closing work is the tail of that body, so it is reached only when nothing above it throws or returns early.

Once the link is appended, there are two ways to miss the tail. The first is the plain return when ReadBitmap fails, which comes directly after AppendHeaderLink. The second is any exception from the walk, the relocation or the in-depth pass. The comment in DefragWorkerMain already expects such failures, and the try block there catches them, but by then the volume's locals are gone and nobody ends its pass.

The missing flush is the more serious half. The comment at the FlushFileBuffers call says that the FAT provider makes the moves durable there and marks the volume clean. If an exception skips that call, files that were moved stay in whatever state the provider keeps between flushes, and the volume is probably still marked dirty. DefragVolume refuses dirty volumes through ReasonNotToMove, so the next job probably tells the user to run a disk check because this job ran out of memory.

The report half is easier to see. Take a job over "CD" where D has page number 2 and its bitmap cannot be read. Today the header text gets the link for page 2, ReadBitmap returns false and the function returns. The index then links to defragreport2.html, which is either missing or a leftover from an earlier job that describes another run. With the link appended only after the bitmap is read and the work context is set up, the index has the link for C alone.

Now take a pass on C in which some files are relocated and the provider then throws during the walk. Today the rows of those files are in the fragment list, but RecordFinishTime, FillDefragTable and WriteVolumePage are all skipped, so the only record of what changed on disk is lost. In the new form the exception reaches DefragVolume, which flushes the volume, fills the table from the rows and counters gathered so far, writes page 1 and rethrows. The worker then ends the job just as it does now.

To make this possible, the closing steps need the state that lives in locals today: slot, candidates, recorded and inDepthPassRan. I gather these in a small struct, DefragPass, with the steps as member functions: Begin, Run, Finish and FinishAfterFailure. DefragVolume keeps the two checks that come before any move, and then becomes a short driver with one try block around Run and Finish.

A destructor that does the closing work would be the obvious alternative, but I prefer the explicit catch. Closing includes filling a table and writing a file, both of which may throw, and the normal ending does one thing that the failed ending should not do, namely record the allocation. A destructor would have to find out which case it is in. Two named functions say it directly, and the catch can rethrow the original exception with a bare throw.

Begin stays outside the try block on purpose. Until it returns true nothing has been moved and there is no link, so nothing needs closing. This is also why AppendHeaderLink becomes its last step: if the age refresh or the free-space index throws, the index does not promise a page. Changing the order within Begin costs nothing, because the header text takes no figures from the pass.

FinishAfterFailure is noexcept and runs its two steps in separate try blocks. If the flush throws, the page should still be attempted, and a second failure must not replace the one being handled. EndMoves clears the candidates and the free-space index before it flushes, which helps when the original failure was a lack of memory, because that memory is free again before the page is built. When Finish itself throws, the steps are simply tried once more. A second flush has little left to do, and the finish time is taken again.

inDepthPassRan has to be true before RunInDepthPass starts, not after it. The contract of FillDefragTable says that the in-depth table belongs on the page even when the pass ended early, since its rows record what moved. The assignment already comes first. Now that the flag is a member, it survives an exception from the in-depth pass, and the page written afterwards includes those rows.

The date needs care in the comments. RecordDefragmentation runs after the walk and before the in-depth pass, so a failure in the in-depth pass leaves a recorded date. The comment in DefragWorkerMain says without qualification that no date is recorded, which is not true in that case, so I correct it. I leave the recording itself alone and do not call RecordAllocation after a failure. Without a fingerprint the volume counts as changed, which is the cautious answer for a pass that did not complete.

I do not add a message for an unreadable bitmap. The volume is passed over silently today, and if it was unplugged during the analysis the user has probably been told already, so a second message would only repeat that. The message for a volume that goes away stays at the end of Run, so it appears where it does now and is not shown after a failure.

One point remains to be checked outside this code: flushing after an exception thrown from inside a move relies on the provider keeping its own state consistent, so that it does not mark a half-updated volume clean. That is the provider's responsibility, and it probably already has to meet it for a move that fails with an error code, since the pass flushes after those as well.

Tests should use a machine that throws from a directory search after at least one file has been moved. They should check that FlushFileBuffers was called on that volume, that the page exists and names the moved file, and that no date was recorded. A second case should throw during an in-depth move and look for the in-depth rows on the page. A third should make the bitmap read fail for one of two letters and expect a single link in the index. A job without failures should produce the same pages as before.

@@ -5,11 +5,14 @@
 // (at least 50 MiB free at engine start, or the minimum set for volumes of the volume
 // map, else a message and the next volume), the volume's state (a file system the
 // engine does not defragment or a set dirty bit: a message and the next volume, see
-// core/volume_state.h), header link, bitmap and cell geometry, the walk that offers
+// core/volume_state.h), bitmap and cell geometry, header link, the walk that offers
 // every eligible file to file relocation, the date record, in an in-depth job the
 // in-depth pass, once the moves are durable the fingerprint of the allocation the job
 // leaves, then the page. A volume that goes away mid-pass ends its pass with a
-// message; no date is recorded and the job goes on with the next volume.
+// message; no date is recorded and the job goes on with the next volume. A volume whose
+// bitmap cannot be read is passed over and gets no link. A pass that fails (an
+// exception: memory, a provider) is still ended before the job is: the moves made so
+// far are flushed and the page the index links to is written.
 // Its walk (analysis/folder_walk.h) passes over names starting with ".", folders whose
 // name contains an excluded-folder entry (case-sensitive), sparse files and excluded
 // files; it enters read-only folders and offers read-only files, which relocation moves
@@ -92,6 +95,41 @@
   NoteLeftFragmented(letter, file.path, VEXA_LEFT_EXCLUDED, pieces, clusters, 0);
 }
 
+// One volume's pass, from its bitmap to its page: what the steps share, and the steps.
+// Once Begin has returned true the index links to the volume's page, so every way out
+// goes through Finish or FinishAfterFailure.
+struct DefragPass {
+  VolumeRecord& v;
+  const char letter;        // as it stands in the job's letters
+  const int number;         // of the volume's report page
+  const std::int32_t mode;  // of the job
+  const int slot = SlotOfLetter(letter);
+  PassVariant variant{};
+  CandidateMap candidates{};    // filled by the walk of an in-depth job
+  bool recorded = false;        // the date record was written
+  bool inDepthPassRan = false;  // the in-depth pass was started
+
+  // Reads the bitmap, sets the work context and the report up and links the page.
+  // False, with nothing linked, when the bitmap cannot be read.
+  [[nodiscard]] bool Begin();
+  // The walk, the date record and, in an in-depth job, the in-depth pass.
+  void Run();
+  // Ends a pass that ran to its end, to a stop or until its volume went away.
+  void Finish();
+  // Ends a pass that Run or Finish left with an exception: the moves made so far are
+  // flushed and the page is written, as far as that still works. No fingerprint is
+  // recorded, so the volume counts as changed.
+  void FinishAfterFailure() noexcept;
+
+ private:
+  // Drops what the moves worked from and flushes the volume.
+  void EndMoves();
+  // Fills the volume's table from the figures as they stand and writes its page.
+  void WritePage();
+};
+
+// Checks volume `v` and, when its files may be moved, takes it through its pass. A
+// failure ends the pass first and is then passed on.
 void DefragVolume(VolumeRecord& v, char letter, int number, std::int32_t mode) {
   if (std::uint64_t{v.bytesPerCluster} * v.freeClusters < MinimumFreeBytes(letter)) {
     const std::string text = "Not enough disk space, volume " + std::string(1, letter) + " can not be defragged.";
@@ -104,33 +142,49 @@
     platform::ShowMessage(reason.c_str(), "Tolvane Disk Defrag");
     return;
   }
-  gReport.AppendHeaderLink(report::ReportKind::kDefrag, number, letter);
+  DefragPass pass{v, letter, number, mode};
+  if (!pass.Begin()) return;
+  try {
+    pass.Run();
+    pass.Finish();
+  } catch (...) {
+    pass.FinishAfterFailure();
+    throw;
+  }
+}
+
+bool DefragPass::Begin() {
   std::int64_t totalClusters = 0;
-  if (!ReadBitmap(*gMachine, v.volume, gBitmapBuffer, &totalClusters)) return;
+  if (!ReadBitmap(*gMachine, v.volume, gBitmapBuffer, &totalClusters)) return false;
   // The relocation walk works from this one bitmap, kept up to date after each move.
   gPassFreeSpace.Build(gBitmapBuffer.MutableBits(), totalClusters);
-  const int slot = SlotOfLetter(letter);
   BeginVolumePass(v, slot, totalClusters);
-  const std::shared_ptr<const ExclusionLists> exclusions = CurrentExclusions();
-  CandidateMap candidates;
   gReport.ClearFragmentList();
   gReport.ClearInDepthList();
   gReport.RecordStartTime();
   (void)RefreshDefragmentationAge(slot);
-  const PassVariant variant = ChooseVariant(v.fileSystem, v.usedClusters * v.bytesPerCluster);
+  variant = ChooseVariant(v.fileSystem, v.usedClusters * v.bytesPerCluster);
   gWork.ntfs = variant.ntfs;
-
+  // The last step: a volume that gets no further than this has no page to link to.
+  gReport.AppendHeaderLink(report::ReportKind::kDefrag, number, letter);
+  return true;
+}
+
+void DefragPass::Run() {
+  const std::shared_ptr<const ExclusionLists> exclusions = CurrentExclusions();
   CandidateMap* offered = mode == kJobOptimize ? &candidates : nullptr;
   WalkRules rules = DefragWalkRules();
-  rules.searchFailed = [&v] { (void)NoteIfVolumeGone(v); };
+  rules.searchFailed = [this] { (void)NoteIfVolumeGone(v); };
   if (!WalkVolume(*gMachine, v.letterText, *exclusions, rules,
                   [&](const WalkedFile& file) { DefragFile(file, variant.large, offered); },
-                  {[letter](const WalkedFile& file) { NoteExcludedFile(file, letter); }})) {
+                  {[this](const WalkedFile& file) { NoteExcludedFile(file, letter); }})) {
     gWork.stopped = true;
   }
 
-  const bool recorded = !gWork.stopped && !gWork.volumeGone && RecordDefragmentation(slot);
-  const bool inDepthPassRan = !gWork.stopped && !gWork.volumeGone && mode == kJobOptimize;
+  recorded = !gWork.stopped && !gWork.volumeGone && RecordDefragmentation(slot);
+  // Set before the in-depth pass starts: should it fail, the page still lists the files
+  // it moved.
+  inDepthPassRan = !gWork.stopped && !gWork.volumeGone && mode == kJobOptimize;
   if (inDepthPassRan) {
     gWork.optimizing.store(true, std::memory_order_relaxed);
     RunInDepthPass(candidates);
@@ -138,20 +192,44 @@
   }
   // A volume that went away ends its pass with the reason, and the job goes on.
   if (gWork.volumeGone) platform::ShowMessage(VolumeGoneText(letter).c_str(), "Tolvane Disk Defrag");
+}
+
+void DefragPass::EndMoves() {
   candidates.clear();
   gPassFreeSpace.Clear();
   // The volume's moves end here: the FAT provider makes them durable and marks the
   // volume clean. Nothing can be done about a failure but what the next job finds.
   (void)gMachine->FlushFileBuffers(v.volume);
-  // The allocation as this job leaves it: while the volume keeps it, what is still in
-  // pieces is what the job could not join.
-  if (recorded) (void)RecordAllocation(slot);
+}
+
+void DefragPass::WritePage() {
   gReport.RecordFinishTime();
   report::ReportVolumeFigures figures = VolumeReportFigures(v, letter);
   const std::vector<VexaMapCell> cells = v.cells->Snapshot();
   figures.fragmentedCellsAfter = report::CountFragmentedCells(cells.data());
   gReport.FillDefragTable(figures, mode, inDepthPassRan);
   (void)gReport.WriteVolumePage(gWorkingFolder, report::ReportKind::kDefrag, number);
+}
+
+void DefragPass::Finish() {
+  EndMoves();
+  // The allocation as this job leaves it: while the volume keeps it, what is still in
+  // pieces is what the job could not join.
+  if (recorded) (void)RecordAllocation(slot);
+  WritePage();
+}
+
+void DefragPass::FinishAfterFailure() noexcept {
+  // Each step on its own: a flush that fails too must not cost the page, and neither
+  // may hide the failure being handled.
+  try {
+    EndMoves();
+  } catch (...) {
+  }
+  try {
+    WritePage();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -187,8 +265,9 @@
   // The analysis worker empties its slot right after starting this one; until it has,
   // the status would still report the analysis.
   while (gJob.analysisRunning.load(std::memory_order_acquire)) std::this_thread::yield();
-  // No exception leaves the thread: a failure ends the job as a stop would (no date is
-  // recorded for the volume it was on), and the slot is emptied either way.
+  // No exception leaves the thread: a failure ends the job as a stop would, and the slot
+  // is emptied either way. The pass it happened in has been ended by then (DefragVolume);
+  // its volume has a date record only when the walk was already through.
   try {
     DefragJob();
   } catch (...) {
